The key codes of the window procedure are described in two places. Most keys with fixed codes stand in the FixedKeys table, but plain PageUp and PageDown have branches of their own in KeyPress, because their code depends on Ctrl. The link between Shift, Ctrl or Alt and its held flag is also spelled out twice, once for the press and once for the release. Please bring each of these facts into a single place, so that a code or a modifier can be checked or changed without hunting. Every key must keep the codes and flag behaviour it has today.

KeyPress mixes two kinds of knowledge. Its final branch searches FixedKeys for a row whose key and sys match and stores that row's code. Before it gets there, two branches handle PageUp and PageDown pressed without Alt, with the numbers 388, 329, 374 and 337 written into the control flow. The table already holds the Alt forms of the same keys, 409 and 417, so the codes of PageUp are split between a table row and an if branch.

The cause is small: a FixedKey row has room for one code only, and the plain page keys need two, chosen by fCtrlKey. The natural repair is to let a row carry an optional second code for Ctrl. I add a ctrlCode member with a default of 0, which means that Ctrl makes no difference. The existing rows then stay exactly as they are written, and the two page keys become ordinary rows. Zero is safe as the marker, because none of the codes in question is 0.

The alternative is a separate row for the Ctrl form, with a second bool beside sys. I decide against it, because Left, Up, Insert and the other plain keys give the same code whether Ctrl is held or not. Each of them would need a duplicate row, or the bool would need a third state. An optional code expresses the exception only where it exists.

The second repetition is the modifiers. KeyPress maps VKey::Shift to fShiftKey, VKey::Control to fCtrlKey and VKey::Alt to fAltKey in three branches, and KeyUp repeats the same mapping in three if statements. I put the mapping into one static function, ModifierFlag, which returns the address of the flag, or null for any other key. KeyUp becomes a single statement that clears whatever flag it gets, and KeyPress uses the same function to set it. The flags themselves remain the same int32_t globals, so code elsewhere that reads them is not affected.

The press is not symmetrical with the release, and that has to survive. Today Shift and Ctrl are taken only when sys is false, while Alt is taken in both cases and also stores KeyAltAlone. The new branch therefore sets the flag when the key is Alt or sys is false, and stores KeyAltAlone for Alt alone. A Shift press with sys true used to fall through to the table search and match no row. It now ends in the modifier branch without setting anything, which has the same effect. KeyUp keeps clearing regardless of Alt, as its comment demands.

Take PageUp with sys false and fCtrlKey set to 1. The present branch stores 388. With the table, the row {VKey::PageUp, false, 329, 388} matches, ctrlCode is nonzero, and 388 is stored again; with fCtrlKey at 0 both versions store 329. The delicate case is PageUp with sys true while fCtrlKey happens to be 1. Today the table gives 409 without looking at Ctrl. The Alt row has no ctrlCode, so the new expression falls back to its code and the result is still 409.

The search loop has no break, so two rows with the same key and sys would store two codes for one press. The new rows have sys false, and the rows already there for PageUp and PageDown have sys true, so no press can match twice. The Enter branch with Alt stays ahead of the search and keeps its body, since it performs an action and gives no code.

Tests should pin the page keys in all their forms: 329 and 337 plain, 388 and 374 with Ctrl, 409 and 417 with Alt. It is also worth checking that Left still gives 331 while fCtrlKey is set, because that covers the zero default. For the modifiers, a SysKeyDown of Shift must leave fShiftKey at 0, a SysKeyUp of Shift must clear it when it was set, and Alt must set fAltKey and give KeyAltAlone. The existing tests drive WindowProc and compare what TakePendingKey returns, so such cases fit the same pattern and need nothing new from the header.

@@ -89,13 +89,27 @@
   return k >= VKey::F1 && k <= VKey::F12 ? int32_t(k) - int32_t(VKey::F1) : -1;
 }
 
-// Keys with one code each, plain (sys false) or pressed with Alt (sys true).
+// The held flag of a modifier key; null for any other key.
+static int32_t* ModifierFlag(VKey key) {
+  switch (key) {
+    case VKey::Shift: return &fShiftKey;
+    case VKey::Control: return &fCtrlKey;
+    case VKey::Alt: return &fAltKey;
+    default: return nullptr;
+  }
+}
+
+// Keys with fixed codes, plain (sys false) or pressed with Alt (sys true);
+// a few give another code while Ctrl is held.
 struct FixedKey {
   VKey key;
   bool sys;
   int32_t code;
+  int32_t ctrlCode = 0;  // the code with Ctrl held; 0: the same as code
 };
 static const FixedKey FixedKeys[] = {
+    {VKey::PageUp, false, 329, 388},
+    {VKey::PageDown, false, 337, 374},
     {VKey::Left, false, 331},   {VKey::Up, false, 328},    {VKey::Right, false, 333},
     {VKey::Down, false, 336},   {VKey::Insert, false, 338}, {VKey::Delete, false, 339},
     {VKey::PageUp, true, 409},  {VKey::PageDown, true, 417}, {VKey::C, true, 302},
@@ -137,32 +151,24 @@
                               : FKeyPlain[f]);
     return;
   }
-  if (key == VKey::Alt) {
-    fAltKey = 1;
-    StoreKey(KeyAltAlone);
-  } else if (!sys && key == VKey::Shift) {
-    fShiftKey = 1;
-  } else if (!sys && key == VKey::Control) {
-    fCtrlKey = 1;
-  } else if (!sys && key == VKey::PageUp) {
-    StoreKey(fCtrlKey ? 388 : 329);
-  } else if (!sys && key == VKey::PageDown) {
-    StoreKey(fCtrlKey ? 374 : 337);
+  if (int32_t* held = ModifierFlag(key)) {
+    // Shift and Ctrl are not taken when pressed while Alt is held.
+    if (key == VKey::Alt || !sys) *held = 1;
+    if (key == VKey::Alt) StoreKey(KeyAltAlone);
   } else if (sys && key == VKey::Enter) {
     if (DisplayStarted) gcToggleFullScreen(HostWindow());
     ModeChanged = 1;  // the running mode starts again on the new surfaces
     HostSetCursorVisible(false);
   } else {
     for (const FixedKey& k : FixedKeys)
-      if (k.key == key && k.sys == sys) StoreKey(k.code);
+      if (k.key == key && k.sys == sys)
+        StoreKey(fCtrlKey && k.ctrlCode ? k.ctrlCode : k.code);
   }
 }
 
 static void KeyUp(VKey key) {
   // Shift and Ctrl are let go also while Alt is held, so they never stick.
-  if (key == VKey::Shift) fShiftKey = 0;
-  if (key == VKey::Control) fCtrlKey = 0;
-  if (key == VKey::Alt) fAltKey = 0;
+  if (int32_t* held = ModifierFlag(key)) *held = 0;
 }
 
 // The pointer's position in the 800 x 600 client area. Full screen on a wider
